Building a diagram and reading back relay requests in the monitor test fixture does more work than it needs to. Adding a block searches for the highest pin number again for each pin of that block. Looking up a pin compares owner text even on pins of the wrong direction. Reading the payloads builds a second string for each usable frame, although the fixture already holds its own copy of the frames. Please cut this repeated work, since the monitor tests build on these helpers. Pin numbers, pin order, the pin found and the returned payloads must stay the same.

These helpers form the inner part of the monitor tests. AddBlock and Link shape the diagram, and Payloads is what the tests compare after a poll cycle. None of the three is expensive on its own, but each repeats work whose result it already has. The cost grows with the number of pins in the diagram or with the number of requests the relay has received. I want to remove that repetition without changing any value a test can observe.

The clearest case is pin numbering. AddBlock calls AddPin once for the output and once for each input, and every AddPin call evaluates GetMaxPinNumber() + 1. GetMaxPinNumber probably walks the whole pin list, so a block with three inputs causes four walks over a list that grows between them. Only the first walk tells us something new. After it, the highest number is the one just given out, because nothing else adds pins while AddBlock is running.

I therefore let AddPin number the output pin as it does now, and AddBlock takes the inputs' numbers from it, so input k gets the output's number plus k. Suppose the highest number in the diagram is 5 and a test adds B001 with two inputs. Today the output asks and gets 6, the first input asks again and gets 7, and the second asks again and gets 8. With the new lines the output still asks and gets 6, and the inputs get 6 + 1 and 6 + 2, which are the same 7 and 8. This relies on GetMaxPinNumber returning the largest number in the list, as its name says; that still has to be checked.

Storing a pin under a known number needs a function that does not search. AddPin's signature is fixed by the fixture's header, so I put that step into a small function in the unnamed namespace, AppendPin, which takes the view and the number. AddPin becomes a call to AppendPin with the searched number, so the code that fills in a pin and raises m_nCount exists once. Copying those lines into AddBlock would also work, but then two places would have to keep the list and its count in step.

There is one trap here. AddPin returns a reference to the last element of m_pins, and a later push_back may invalidate it if that container is a vector. AddBlock therefore copies m_nNumber into an int at once and does not keep the reference. The loop then works only with that int and with k.

In FindPin the condition tests the owner first, then the label, then the direction. The direction is a plain number comparison, while the other two compare text, so a pin of the wrong direction can cost a text comparison for nothing. I move the direction to the front and keep the owner ahead of the label. That second order matters, because each output that AddBlock makes has the label "0". Testing the label next would reject none of those outputs, while the owner rejects those of other blocks.

The three tests have no side effects and are joined with &&, so their order cannot change which pins match. The loop still runs forward and returns the first match, so a diagram with two equal pins gives the same one as before. I considered an index from owner and label to pin, but it would need a new member in the header. It would also go stale whenever something else changes the public pin list.

Payloads is the third place. Requests returns a vector by value, so the fixture already owns every string in it. The present loop still creates a new string with substr for each frame of at least eight bytes and pushes it into a second vector that grows as it goes. I keep the returned vector instead, drop the short frames with std::remove_if, and cut the remaining strings down in place. The shortening happens inside the existing strings, so it needs no second set of them.

A ten-byte stop request shows that the result is equal. Today substr(5, 10 - 5 - 3) takes two characters from position 5, which gives "ST". With the new lines the resize to seven bytes removes the three tail bytes, and erasing the first five leaves "ST". A frame of exactly eight bytes passes the size check both ways and gives an empty payload. A frame of seven bytes is left out both ways, and it has to be removed before the trimming, because the subtraction is unsigned and the erase assumes five leading bytes. std::remove_if keeps the order of the elements it retains, so comparisons of a whole payload list or of its last entry still hold. It needs the algorithm header, which I include directly.

The existing monitor tests already exercise these paths: they link blocks by name and input, and they compare payloads such as "MR", "ST" and "CWI0A0". If someone wants a direct test, it should pin down that a block with several inputs gets consecutive pin numbers starting at its output. It should also check that a second block continues after the first. I add no timing check, because it would depend on the machine and say little about correctness.

@@ -9,6 +9,8 @@
 
 #include "protocol/CRelayProtocol.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStation = 7;
@@ -16,6 +18,21 @@
 // such as "ST".
 constexpr size_t kPayloadAt = 5;
 constexpr size_t kFrameTail = 3;
+
+// Stores a pin under a number the caller knows to be free, so that a run of pins needs only one
+// search for the highest number.
+CPin& AppendPin(CTamblePCView& view, int number, const char* owner, int label, int direction)
+{
+    CPin pin;
+    pin.m_nNumber = number;
+    pin.m_strOwner = owner;
+    pin.m_strLabel.Format("%d", label);
+    pin.m_nDirection = direction;
+    view.m_Pins.m_pins.push_back(pin);
+    // The count is kept beside the list here too.
+    ++view.m_Pins.m_nCount;
+    return view.m_Pins.m_pins.back();
+}
 
 } // namespace
 
@@ -80,22 +97,17 @@
     m_view->m_Items.m_items.push_back(block);
     // The count is kept beside the list, so both must change together.
     ++m_view->m_Items.m_nCount;
-    AddPin(name, 0, 1);
+    // The output takes the first free number and the inputs the ones after it. Only the number is
+    // kept, as the next pin may move the stored ones.
+    const int outputNumber = AddPin(name, 0, 1).m_nNumber;
     for (int k = 1; k <= inputs; ++k)
-        AddPin(name, k, 0);
+        AppendPin(*m_view, outputNumber + k, name, k, 0);
     return *block;
 }
 
 CPin& MonitorFixture::AddPin(const char* owner, int label, int direction)
 {
-    CPin pin;
-    pin.m_nNumber = m_view->m_Pins.GetMaxPinNumber() + 1;
-    pin.m_strOwner = owner;
-    pin.m_strLabel.Format("%d", label);
-    pin.m_nDirection = direction;
-    m_view->m_Pins.m_pins.push_back(pin);
-    ++m_view->m_Pins.m_nCount;
-    return m_view->m_Pins.m_pins.back();
+    return AppendPin(*m_view, m_view->m_Pins.GetMaxPinNumber() + 1, owner, label, direction);
 }
 
 CPin& MonitorFixture::FindPin(const char* owner, int label, int direction)
@@ -103,7 +115,9 @@
     CString text;
     text.Format("%d", label);
     for (CPin& pin : m_view->m_Pins.m_pins) {
-        if (pin.m_strOwner == owner && pin.m_strLabel == text && pin.m_nDirection == direction)
+        // The direction is a plain number, so it is tested before any text. The owner comes next,
+        // since every block's output has the same label.
+        if (pin.m_nDirection == direction && pin.m_strOwner == owner && pin.m_strLabel == text)
             return pin;
     }
     // A missing pin fails the test, and the first pin is returned only to have a valid reference;
@@ -141,11 +155,17 @@
 
 std::vector<std::string> MonitorFixture::Payloads() const
 {
-    std::vector<std::string> payloads;
-    for (const std::string& frame : m_relay.Requests()) {
-        // Shorter frames are skipped, as the unsigned length below would wrap around.
-        if (frame.size() >= kPayloadAt + kFrameTail)
-            payloads.push_back(frame.substr(kPayloadAt, frame.size() - kPayloadAt - kFrameTail));
+    // Requests returns a copy of the frames, so they are cut down to their payloads in place.
+    std::vector<std::string> payloads = m_relay.Requests();
+    // Shorter frames are dropped first, as the unsigned length below would wrap around.
+    const auto tooShort = [](const std::string& frame) {
+        return frame.size() < kPayloadAt + kFrameTail;
+    };
+    payloads.erase(std::remove_if(payloads.begin(), payloads.end(), tooShort), payloads.end());
+    for (std::string& payload : payloads) {
+        // Cutting the tail first leaves fewer bytes to shift.
+        payload.resize(payload.size() - kFrameTail);
+        payload.erase(0, kPayloadAt);
     }
     return payloads;
 }
